The repository-writes end-to-end tests do not notice when their own set-up fails. If git cannot be started, the checks on `git init` and `git commit` still pass, and the test carries on without a repository. A planted file that was never filled is later reported as damage done by a `vrel` command. The tests should stop at the set-up step that failed and say which one it was: the git call, the missing repository, the unwritten file, or a dead writer's process id that is in use again. Otherwise a broken machine looks like a `vrel` fault, or like a pass.

The checks on git in these tests compare its result with one string, "failed". The fixture's `git` has two ways to report trouble, though: it returns "failed" when git exits non-zero and "not run" when git could not be started. `ASSERT_NE(git(repo, {"init", "-q"}), "failed")` therefore covers only the first. The second is treated as ordinary output, although it is the worse of the two, because nothing at all has happened in the directory.

Take a machine without git in its PATH. `git(repo, {"init", "-q"})` returns "not run", the comparison with "failed" holds, and the linked `.gitignore` test goes on to run `agents bootstrap` in a plain directory. Whatever it then observes concerns a different situation from the one it describes. With the check I want, "not run" ends the test at that point, and the message names the git subcommand and the directory.

The `gitRepo` lambda has the same hole and a second one. It uses `EXPECT_NE`, because a lambda that returns the path cannot use the fatal assertions, which need a void function. So even an honest "failed" is recorded and then the path is handed back as if the repository existed. The test continues with planting and with `init`, and the real cause is the first of possibly many failures, most of which seem to concern `vrel`.

The planted files have a related problem. `std::ofstream(p) << "mine"` ignores the state of the stream. If the file cannot be opened at all, `utimensat` probably fails afterwards and catches it. If the file is created but its four bytes do not reach the disk, the timestamp call succeeds on an empty file. Later `allThere` reads the file, gets "" instead of "mine", and prints the path followed by "after init". On a full disk the test would thus accuse `init` of emptying a user's file that was empty before `init` started.

The common cause is that set-up steps are either not checked or checked with something weaker than what they can return. I prefer to mend that once, in the fixture class, rather than add a second comparison at each call. The class is empty today, and both tests that need a repository already derive from it. Its new members are void, so they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `plant` is already called. Because a void function cannot return the path, it goes out through a pointer.

For git I considered requiring empty output, since `-q` should keep both commands silent. That would rest on how quiet a given git version is, whereas the two failure words are the contract of `git` itself. So `gitOk` refuses exactly "not run" and "failed" and accepts any other text. The two comparisons stay separate, so that a failure shows which of the two words came back.

A clean exit does not quite prove that the repository is where the test wants it. An inherited `GIT_DIR`, for example, can make `git init` succeed while the repository lands elsewhere. `initRepo` therefore also requires that `.git` is a directory inside the new folder. This matters for the planting as well, because the walk probably adds git's `info` folder only when it meets `.git`, and without it the test would silently cover fewer folders.

The two tests do not want the same repository. The bootstrap refusal test runs in one that has no commit yet, while the sweep test begins with an empty commit. I keep that difference: `initRepo` only initialises, and `initRepoWithCommit` builds on it. Giving both tests a commit would be shorter, but it would quietly change the scenario of the first one, and that is not the purpose here.

For files, `writeAged` writes the text, reads it back with `e2e::FileText`, and only then sets both timestamps to the time it is given. Reading back is a stronger check than testing the stream, because it is the same read that `allThere` performs later. Any difference that `allThere` finds afterwards therefore arose after planting. In the full-disk example the read gives "" while "mine" is expected, and the test stops with the path and "was not written" before any command runs. The temporary stream closes at the end of its own statement, so the read sees the complete content.

The half-written temporary `own` goes through the same helper. Its timestamp does not change: `hour_ago + 3540` is still one minute before the moment `hour_ago` was derived from. It has one more precondition, which is that the process id in its name belongs to nobody. That process ended earlier in the test, so the system is free to give the id to a new process, and the planting in between takes some time. If that happened, a sweep that leaves `own` alone could be quite right, yet the later expectation would blame it.

So just before `init` I ask `kill` with signal 0 about that id and require -1 together with `ESRCH`. Checking only for -1 would not be enough, since `EPERM` also gives -1 and means that the process does exist. This does not close the window completely, because the id could still be taken between the check and the sweep. It does narrow it to a very short time, and the message says plainly that the id is in use again. The check needs `errno.h` and `signal.h`, which I include directly.

What the tests demand of `vrel` stays as it is: the commands, the names of the planted files, their ages and the expectations after `init` are the same. On a machine where set-up succeeds, the new checks pass and the same scenarios run. A separate test of the helpers seems unnecessary, because every repository and every planted file in these tests passes through them. What matters is that each precondition is settled before the command that depends on it.

@@ -2,8 +2,10 @@
 // elsewhere is refused by `agents bootstrap` with that file untouched, the team's instructions
 // cannot break out of their block in AGENTS.md, and the user's files named like temporaries
 // survive every command that writes there.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,40 @@
 
 namespace fs = std::filesystem;
 
-class VrelRepoWritesE2ETest : public e2e::TwoAgentSession {};
+// What a test sets up itself is checked as it is made: a repository or a file that is missing
+// from the start would otherwise be taken for something vrel did. Call these helpers under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+class VrelRepoWritesE2ETest : public e2e::TwoAgentSession {
+ protected:
+  // git in `cwd`, which must start and exit with 0.
+  void gitOk(const std::string& cwd, const std::vector<std::string>& args) {
+    const std::string out = git(cwd, args);
+    ASSERT_NE(out, "not run") << "git " << args[0] << " in " << cwd;
+    ASSERT_NE(out, "failed") << "git " << args[0] << " in " << cwd;
+  }
+
+  // Makes dir(name) a git repository without a commit; `repo` receives its path.
+  void initRepo(const std::string& name, std::string* repo) {
+    *repo = dir(name);
+    ASSERT_NO_FATAL_FAILURE(gitOk(*repo, {"init", "-q"}));
+    // git's environment can send the repository elsewhere with a clean exit.
+    ASSERT_TRUE(fs::is_directory(*repo + "/.git")) << "no repository in " << *repo;
+  }
+
+  // The same with one empty commit.
+  void initRepoWithCommit(const std::string& name, std::string* repo) {
+    ASSERT_NO_FATAL_FAILURE(initRepo(name, repo));
+    ASSERT_NO_FATAL_FAILURE(gitOk(*repo, {"commit", "-q", "--allow-empty", "-m", "init"}));
+  }
+
+  // Writes `text` to the file at `path`, last accessed and modified at `when`.
+  static void writeAged(const std::string& path, const std::string& text, time_t when) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(e2e::FileText(path), text) << path << " was not written";
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+};
 
 size_t count(const std::string& text, std::string_view what) {
   size_t n = 0;
@@ -37,8 +72,8 @@
   work_.Write("tpl/home/coder/AGENTS.md", "# coder\n");
   const std::string config = "Host *\n  IdentityFile ~/.ssh/id_work\n";
   home_.Write(".ssh/config", config);
-  std::string repo = dir("repo");
-  ASSERT_NE(git(repo, {"init", "-q"}), "failed");
+  std::string repo;
+  ASSERT_NO_FATAL_FAILURE(initRepo("repo", &repo));
   fs::create_symlink(home_.Join(".ssh/config"), repo + "/.gitignore");
 
   auto r = run(repo, {"agents", "bootstrap", work_.Join("tpl"), "--layout-only"});
@@ -119,29 +154,24 @@
       for (const auto& n : names) {
         const std::string p = d + "/" + n;
         if (!planted.insert(p).second) continue;
-        std::ofstream(p) << "mine";
-        struct timespec t[2] = {{hour_ago, 0}, {hour_ago, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
+        ASSERT_NO_FATAL_FAILURE(writeAged(p, "mine", hour_ago));
       }
     }
   };
   auto allThere = [&](const std::string& after) {
     for (const auto& p : planted) EXPECT_EQ(e2e::FileText(p), "mine") << p << " after " << after;
   };
-  auto gitRepo = [&](const std::string& name) {
-    std::string repo = dir(name);
-    EXPECT_NE(git(repo, {"init", "-q"}), "failed");
-    EXPECT_NE(git(repo, {"commit", "-q", "--allow-empty", "-m", "init"}), "failed");
-    return repo;
-  };
 
   // A repository bound by init, with the team's instructions written into it.
-  const std::string bound = gitRepo("bound");
+  std::string bound;
+  ASSERT_NO_FATAL_FAILURE(initRepoWithCommit("bound", &bound));
   ASSERT_NO_FATAL_FAILURE(plant(bound));
   const std::string own = bound + "/.vrel-tmp." + dead + ".Ab12Cd34Ef56";
-  std::ofstream(own) << "half";
-  struct timespec minute_ago[2] = {{hour_ago + 3540, 0}, {hour_ago + 3540, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, own.c_str(), minute_ago, 0), 0);
+  const time_t minute_ago = hour_ago + 3540;
+  ASSERT_NO_FATAL_FAILURE(writeAged(own, "half", minute_ago));
+  // The system may have given the writer's id to a new process, whose file this would then be.
+  ASSERT_TRUE(::kill(gone, 0) == -1 && errno == ESRCH)
+      << "process id " << dead << " is in use again";
   ok(bound, {"init", "--alias", "carol", "--inject-docs"});
   allThere("init");
   EXPECT_FALSE(fs::exists(own)) << "vrel's own temporary of a killed writer is swept";
@@ -155,7 +185,8 @@
               "    role_name: dev\n");
   work_.Write("tpl/roles/dev.md", "# Dev\n");
   work_.Write("tpl/home/coder/AGENTS.md", "# coder\n");
-  const std::string repo = gitRepo("repo");
+  std::string repo;
+  ASSERT_NO_FATAL_FAILURE(initRepoWithCommit("repo", &repo));
   ASSERT_NO_FATAL_FAILURE(plant(repo));
   const std::string token = okJSON(alice_, {"team", "invite"})["token"];
   ok(repo, {"agents", "bootstrap", work_.Join("tpl"), "--invite-token", token});
